The log-filter tests accept wrong states of the three log-filter text boxes. After a good load they only require that the boxes are not all empty, so a load that wipes one or two of them passes. After a refused file, only the full-path box is checked. The stored mean is checked for a single good file whose mean is 100, so a value that never changes would pass too. Please make these tests check the exact text of each box after a good load, a failed load, a selected file, a refused file and a clear, and confirm the stored mean with a second good file.

The log-filter tests work on three text boxes: the full path on the settings panel, and the file name and header on the calibration page. The present helper, LogFilterBoxesEmpty, reduces them to one boolean that is true only when all three are empty. That suits a state that must be entirely empty, but the mean test also uses it for the opposite state, and there it says much less than the comment beside it claims.

The comment states that any failed load clears all three boxes and that a good one keeps them. The check is EXPECT_EQ(LogFilterBoxesEmpty(), c.result != 1). For a failed load the right side is true, so every box has to be empty, which is correct. For a good load the right side is false, and the check only asks that the boxes are not all empty. The negation of "all empty" is "at least one filled", not "all kept".

A concrete state shows the gap. Suppose a good load leaves the path and "header" in place but wipes the file-name box. LogFilterBoxesEmpty finds two texts, returns false, and c.result != 1 is also false, so the check passes although one box has lost its "file" placeholder. The same happens when only the path survives, or when a box is overwritten with some other text. The good case needs a comparison with the texts that were put in.

The file dialog test has a related hole. After a good selection it checks all three boxes one by one, and after the refused file it checks only NorvikSETPN_LOGFILEFULLPATH. If the callback wrote the refused file's name or header into the calibration page before deciding to refuse it, the path box would still hold the good file and the test would pass. The comment there says that the boxes keep the good file, so all three belong in the check.

The stored mean is the third weak spot. The only case with result 1 is the file averaging 100, and the check compares logFilterMeanTransmittance with the constant 100.0f. A record that already holds 100, for whatever reason, satisfies it without the load storing anything. A second accepted file with a different mean removes that ambiguity.

For the boxes I want one value that holds the three texts and compares as a whole. A small struct, LogFilterTexts, with a defaulted equality does this, and LogFilterBoxes reads it from the panels. One of the headers this test includes already declares a consteval constructor, so the build is on C++20 and a defaulted operator== is available. Each check then becomes a single EXPECT_EQ at the place where the state matters, and the failure is reported at that line.

The obvious alternative is to keep the boolean and add a second one for "all filled". That would catch a wiped box but not an overwritten one, and a failure would print only true against false. Writing three separate EXPECT_EQ lines everywhere, as the dialog test does after the good selection, is exact but repetitive, and it makes it easy to check only one box, as the refused case does. Comparing the whole value makes it hard to leave a box out by accident.

A struct without a printer would be shown by the test framework as raw bytes, which helps nobody. I therefore give it a PrintTo friend that names the three texts. It writes to a std::ostream, which the file already gets through <fstream>, so no new include is needed.

FillLogFilterBoxes should return what it writes, so that the expected value after a good load comes from the same place as the input, and the "file" and "header" placeholders are not repeated in the test. It returns the intended texts rather than reading the boxes back. That distinction lets the loop assert, before calling NorvikLogFilterGetData, that the boxes really hold those texts. Without that assertion, a fill that silently does nothing would leave the boxes empty, and the failed cases would then appear to clear them.

With this in place, the state from my example fails as it should. The filled value is the path, "file" and "header", while the boxes read the path, an empty text and "header", so the two values differ and the message prints both. For a failed load the expected value is a default LogFilterTexts, which is three empty strings, so that side is exactly as strict as it is now.

For the mean I add a file with the values 10, 20, 30 and 40, whose mean is 25, directly after the one averaging 100. Case gains a field with the expected mean. If the record kept 100 from the first file, the present test would have nothing to say, while the second case now expects 25.0f and fails. 25 lies well inside the range of 0 to 100 that the tests already treat as valid, so the expected result is 1 with no popup. The cases that fail carry 0.0f there, which is never read.

I deliberately do not assert what the mean is after a failed load, because nothing in these lines states whether the old value stays or is reset. I also leave out a file with a mean of exactly 0. The existing cases settle that 100 is allowed and that -1 is not, and a test for 0 would have to be checked against the loader first. Guessing either behaviour could make the test wrong about a correct program.

In the dialog test, I name the expected state once, as the good file's full path, "good.dat" and "Log filter", and compare the boxes with it both after the selection and after the refusal. That keeps the three checks after the selection and extends the single check after the refusal to the two calibration boxes. The clear then starts from a state just confirmed to be full, so the final comparison with an empty LogFilterTexts shows that LogFileClear emptied the boxes. With LogFilterBoxesEmpty no longer used in these tests, I replace it instead of keeping a second, weaker way to ask the same question.

One expectation that goes beyond the present checks is that a good load leaves the two calibration placeholders untouched. It rests on the comment that a good load keeps the boxes, and on the placeholders existing precisely to tell a cleared box from one that was left. The result codes, the popup texts and the order of the existing cases stay as they are, and the new case only sits between the first two. The gain is that the log-filter tests now check the behaviour that their own comments describe.

@@ -53,17 +53,33 @@
         return Write(name, text);
     }
     static std::string Box(int panel, int control) { return TextBoxFirstLine(panel, control); }
+    // The texts of the three log-filter boxes, compared as one value: a change to any single box
+    // fails the check, and the message shows all three. A default one is three empty boxes, the
+    // state a failed log-filter load must leave.
+    struct LogFilterTexts {
+        std::string fullPath;  // NorvikSETPN_LOGFILEFULLPATH
+        std::string file;      // NorvikSETCALI_LOGFILE
+        std::string header;    // NorvikSETCALI_LOGFILEHEADER
+
+        bool operator==(const LogFilterTexts&) const = default;
+        friend void PrintTo(const LogFilterTexts& texts, std::ostream* out) {
+            *out << "{full path \"" << texts.fullPath << "\", file \"" << texts.file << "\", header \""
+                 << texts.header << "\"}";
+        }
+    };
+    // What the three boxes hold now.
+    static LogFilterTexts LogFilterBoxes() {
+        return {Box(Settings(), NorvikSETPN_LOGFILEFULLPATH), Box(Cali(), NorvikSETCALI_LOGFILE),
+                Box(Cali(), NorvikSETCALI_LOGFILEHEADER)};
+    }
     // The two calibration boxes get placeholder text, so a test can tell whether a load cleared
-    // them or left them.
-    void FillLogFilterBoxes(const std::string& path) {
-        ui::ResetTextBox(Settings(), NorvikSETPN_LOGFILEFULLPATH, path.c_str());
-        ui::ResetTextBox(Cali(), NorvikSETCALI_LOGFILE, "file");
-        ui::ResetTextBox(Cali(), NorvikSETCALI_LOGFILEHEADER, "header");
-    }
-    // True only when all three boxes are empty, the state a failed log-filter load must leave.
-    static bool LogFilterBoxesEmpty() {
-        return Box(Settings(), NorvikSETPN_LOGFILEFULLPATH).empty() && Box(Cali(), NorvikSETCALI_LOGFILE).empty() &&
-               Box(Cali(), NorvikSETCALI_LOGFILEHEADER).empty();
+    // them or left them. Returns the texts meant for the boxes, not read back from them.
+    static LogFilterTexts FillLogFilterBoxes(const std::string& path) {
+        const LogFilterTexts texts{path, "file", "header"};
+        ui::ResetTextBox(Settings(), NorvikSETPN_LOGFILEFULLPATH, texts.fullPath.c_str());
+        ui::ResetTextBox(Cali(), NorvikSETCALI_LOGFILE, texts.file.c_str());
+        ui::ResetTextBox(Cali(), NorvikSETCALI_LOGFILEHEADER, texts.header.c_str());
+        return texts;
     }
 };
 
@@ -150,24 +166,30 @@
 }
 
 // The first case averages (99.5 + 100.5 + 100 + 100) / 4 = 100 and passes, so 100 itself is
-// allowed. The cases at 100.01 and -1 fall outside and give -3 with a popup. A missing file gives
-// -2 without a popup, and an empty file, having no points, is rejected like a bad mean.
+// allowed. The second averages (10 + 20 + 30 + 40) / 4 = 25, so a mean left at 100 shows there.
+// The cases at 100.01 and -1 fall outside and give -3 with a popup. A missing file gives -2
+// without a popup, and an empty file, having no points, is rejected like a bad mean.
 TEST_F(SpexarLines, TheLogFilterFilesMeanIsChecked) {
     struct Case {
         const char* name;
         std::string path;
         int result;
         bool popup;
+        float mean;  // what a good load stores; not read for a failed one
     } cases[] = {
-        {"mean exactly 100", SpectralFileOf("hundred.dat", {99.5, 100.5, 100.0, 100.0}), 1, false},
-        {"mean 100.01", SpectralFileOf("over.dat", {100.01, 100.01, 100.01, 100.01}), -3, true},
-        {"negative mean", SpectralFileOf("negative.dat", {-1, -1, -1, -1}), -3, true},
-        {"unreadable", root_ + "/missing.dat", -2, false},
-        {"no points", Write("empty.dat", ""), -3, true},
+        {"mean exactly 100", SpectralFileOf("hundred.dat", {99.5, 100.5, 100.0, 100.0}), 1, false, 100.0f},
+        {"mean 25", SpectralFileOf("low.dat", {10, 20, 30, 40}), 1, false, 25.0f},
+        {"mean 100.01", SpectralFileOf("over.dat", {100.01, 100.01, 100.01, 100.01}), -3, true, 0.0f},
+        {"negative mean", SpectralFileOf("negative.dat", {-1, -1, -1, -1}), -3, true, 0.0f},
+        {"unreadable", root_ + "/missing.dat", -2, false, 0.0f},
+        {"no points", Write("empty.dat", ""), -3, true, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FillLogFilterBoxes(c.path);
+        // The boxes must be full before the load; otherwise finding them empty after a failed one
+        // would prove nothing.
+        const LogFilterTexts filled = FillLogFilterBoxes(c.path);
+        ASSERT_EQ(LogFilterBoxes(), filled);
         ui::ClearPopupLog();
         // An answer is queued only for the cases that show a popup.
         if (c.popup) popup_test::Answer({1});
@@ -179,11 +201,13 @@
         } else {
             EXPECT_TRUE(Popups().empty());
         }
-        // Any failed load clears all three boxes; a good one keeps them and stores the mean in the
-        // scan record.
-        EXPECT_EQ(LogFilterBoxesEmpty(), c.result != 1);
+        // Any failed load clears all three boxes; a good one keeps the text of each and stores the
+        // mean in the scan record.
         if (c.result == 1) {
-            EXPECT_FLOAT_EQ(CurrentScan().logFilterMeanTransmittance, 100.0f);
+            EXPECT_EQ(LogFilterBoxes(), filled);
+            EXPECT_FLOAT_EQ(CurrentScan().logFilterMeanTransmittance, c.mean);
+        } else {
+            EXPECT_EQ(LogFilterBoxes(), LogFilterTexts{});
         }
     }
     // With an empty path the result is 0.
@@ -218,9 +242,8 @@
     // header line SpectralFileOf wrote.
     ui::AppendPopupAnswer({1, {}, {good}});
     NorvikLogFileSelect(0, 0, ui::event::Commit, nullptr, 0, 0);
-    EXPECT_EQ(Box(Settings(), NorvikSETPN_LOGFILEFULLPATH), good);
-    EXPECT_EQ(Box(Cali(), NorvikSETCALI_LOGFILE), "good.dat");
-    EXPECT_EQ(Box(Cali(), NorvikSETCALI_LOGFILEHEADER), "Log filter");
+    const LogFilterTexts entered{good, "good.dat", "Log filter"};
+    EXPECT_EQ(LogFilterBoxes(), entered);
     ui::ClearPopupLog();
     // A file cut after its header is refused. The log holds the file dialog first, so the refusal
     // popup is entry 1, and the boxes keep the good file.
@@ -229,10 +252,11 @@
     NorvikLogFileSelect(0, 0, ui::event::Commit, nullptr, 0, 0);
     ASSERT_EQ(Popups().size(), 2u);
     EXPECT_EQ(Popups()[1], (Popup{"Invalid Log File", "File selected is not a valid file."}));
-    EXPECT_EQ(Box(Settings(), NorvikSETPN_LOGFILEFULLPATH), good);
+    // Neither the path nor the name and header on the calibration page come from the refused file.
+    EXPECT_EQ(LogFilterBoxes(), entered);
     // Clear empties the three boxes.
     LogFileClear(0, 0, ui::event::Commit, nullptr, 0, 0);
-    EXPECT_TRUE(LogFilterBoxesEmpty());
+    EXPECT_EQ(LogFilterBoxes(), LogFilterTexts{});
 }
 
 // Each demo test starts with the simulated unit on line and the CRT generator seeded with 100, so
